Quotes on the command line are only half respected. A program name in quotes is still cut at its first blank, so a program in a directory such as "my docs" cannot be started by its path, and the name keeps its opening quote. In the commands that take switches, a slash inside a quoted path is taken for the start of a switch, so "src/a.txt" falls apart into two words. Blanks and slashes inside quotes should belong to the word in both cases, and a quoted program name should arrive without its quotes. Unquoted lines must split as they do today.

Two splitters handle quotes wrongly, each for its own reason. SplitCommandWord has no notion of quotes when it reads a program name: it advances `end` until it meets a blank or a slash and returns whatever it has passed. SplitWordsAndSwitches does respect quotes for blanks, because it starts from SplitQuotedArguments, but it searches for slashes only after that function has taken the quotes away.

A concrete line shows the first fault. For `"c:\my docs\edit" a.txt` the first character is a quote, so `letters` stays equal to `start` and the internal command branch is not taken. The scan then stops at the blank at index 6. The name comes out as `"c:\my`, with its opening quote, and the tail as ` docs\edit" a.txt`, with a closing quote that now looks like an opening one. No program search can do anything useful with that name.

The second fault shows with the tail ` "src/a.txt" b:`. SplitQuotedArguments delivers `src/a.txt` and `b:`. The search for a slash from position 1 finds one at position 3, so the first argument becomes `src` and `/a.txt`. A command such as copy or dir, which takes its words from here, then sees a file name and a switch where the user typed one path. By that time nothing tells a quoted slash from a bare one.

So the second fault cannot be mended where the cutting happens today. The split at slashes has to read the raw tail, while the quotes are still in it, and make both decisions in one pass. I could have SplitQuotedArguments return a quoted flag for every character, but that is a heavy intermediate form for a question that a single scan answers directly.

The right scan already exists. TakeTarget reads the name after a redirection sign, drops the quotes, and stops at an ending character only when it is outside quotes. Its only tie to redirections is the call to EndsRedirectionTarget, together with the skipping of blanks in front. If the ending test becomes a parameter, the same loop reads a redirection target, a program name, an argument, or a word that may have a switch glued to it. I call it TakeWord and move the skipping of blanks into a small SkipBlanks.

The alternative is to add a `quoted` flag to SplitCommandWord and another to SplitWordsAndSwitches. That is less movement, but SplitQuotedArguments, TakeTarget and SplitRedirections each track quotes already, and two further copies would invite the next disagreement between them. SplitRedirections keeps its own flag, because it has to leave the quotes in the command for the later splitters, whereas TakeWord takes them away.

The ending test is a plain function pointer, which matches how SplitCommandWord already receives `isInternal`. IsBlank and EndsRedirectionTarget fit as they are. A program name and a word before a glued switch end at the same characters, a blank or a slash, so one new predicate, IsBlankOrSlash, serves both.

For redirections nothing should change. SplitRedirections now calls SkipBlanks and then TakeWord with EndsRedirectionTarget, which are the two steps TakeTarget performs today. `i` is still left on the ending character, so in `>a>b` the second sign still starts a redirection of its own, and an empty target still leads to "Syntax error".

In SplitCommandWord the example line now gives the name `c:\my docs\edit` and the tail ` a.txt`. Taking the quotes off is a visible difference for the shell, but it is what makes the name usable as a path. Quotes in the middle work as well: `c:\"my docs"\mem /c` gives `c:\my docs\mem` and ` /c`. A quote left open runs to the end of the line, as it already does for arguments. The internal command branch comes first and stays as it is.

Two odd names deserve care. A lone pair of quotes would give an empty name, and a caller probably reads an empty name as a blank line. I therefore fall back to the text as typed when the name is empty, so `""` still comes out as `""`; a line that is really blank still gives two empty strings, because nothing lies between `start` and `end`. The other case is `"dir"`, which used to keep its quotes and now comes out as `dir`. Whether the shell then runs the internal command depends on how it looks the name up, and that still has to be checked; either outcome seems acceptable to me.

SplitQuotedArguments becomes a loop that skips blanks and takes a word ending at a blank. The old `inWord` flag existed so that a pair of quotes with nothing between them still counted as an argument. The new loop gets this from its structure: once SkipBlanks stops before the end of the tail, a word starts there, and it is pushed whatever it holds. An open quote still keeps its word, so callers such as rename receive the same lists as before.

SplitWordsAndSwitches uses the same loop with IsBlankOrSlash. It needs one extra step, because TakeWord would stop at once on the slash that opens a switch and the loop would never advance. So that slash is taken first and the rest of the switch is appended to it. With ` "src/a.txt" b:` the result is now `src/a.txt` and `b:`, while `/w/p/oe` still gives `/w`, `/p` and `/oe`, and `"my docs"/w` still gives `my docs` and `/w`, because the slash after the closing quote is outside quotes again.

Empty words need the opposite treatment in this function. Today an empty argument yields nothing, because the inner loop does not run for a string of size zero. I keep that by pushing only words that hold something, so a stray `""` does not reach copy as an empty file name. One limit remains: `"/w"` yields the text `/w`, exactly as today, and a command that looks at the first character will take it for a switch. Changing that would need a result that carries more than strings, and it is a separate question from cutting words in the wrong place.

The tests should pin the quoted program name with a blank in it, the name with quotes in the middle, the lone pair of quotes, and an unclosed quote. For words and switches they should pin a quoted slash, a switch glued to a closing quote, and an empty pair of quotes that yields no word, while SplitQuotedArguments still returns one empty argument for that pair. The existing expectations for `/w/p/oe`, ` *.txt/w "my docs"` and `dir >` should hold unchanged. I also adjust the comment at the head, since blanks are no longer the only thing that quotes protect.

@@ -1,8 +1,10 @@
 /*
  * Cuts a typed command line into the pieces a shell acts on. SplitRedirections comes first and
- * leaves the quotes in the command, because SplitQuotedArguments needs them later to keep blanks
- * inside a word. SplitCommandWord then parts the name from its tail, and the remaining splitters
- * cut up that tail. Results are strings of their own, so they outlive the line they came from.
+ * leaves the quotes in the command, because the splitters after it need them to keep blanks and
+ * slashes inside a word. SplitCommandWord then parts the name from its tail, and the remaining
+ * splitters cut up that tail. TakeWord reads the words in which quotes count; SplitArguments takes
+ * quotes for ordinary text. Results are strings of their own, so they outlive the line they came
+ * from.
  */
 #include "platform/shell/command_line.h"
 
@@ -15,23 +17,29 @@
 
 bool EndsRedirectionTarget(char c) { return IsBlank(c) || c == '<' || c == '>' || c == '|'; }
 
-// Reads the name after a redirection sign; `i` is left after it.
-std::string TakeTarget(std::string_view line, std::size_t& i) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    std::string target;
+// Ends a program's name, and a word that may have a switch glued to it.
+bool IsBlankOrSlash(char c) { return IsBlank(c) || c == '/'; }
+
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Reads from `i` up to the first character outside quotes for which `ends` holds. That character is
+// left for the caller, so in ">a>b" the second sign starts a redirection of its own. The quotes are
+// taken away, and a quote left open runs to the end of the text.
+std::string TakeWord(std::string_view text, std::size_t& i, bool (*ends)(char)) {
+    std::string word;
     bool quoted = false;
-    for (; i < line.size(); ++i) {
-        const char c = line[i];
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
             quoted = !quoted;
             continue;
         }
-        // The ending character is left for the caller, so in ">a>b" the second sign starts a
-        // redirection of its own.
-        if (!quoted && EndsRedirectionTarget(c)) break;
-        target += c;
+        if (!quoted && ends(c)) break;
+        word += c;
     }
-    return target;
+    return word;
 }
 
 // Characters that end an internal command's name though no blank follows.
@@ -61,7 +69,8 @@
         const bool output = c == '>';
         const bool append = output && i + 1 < line.size() && line[i + 1] == '>';
         i += append ? 2 : 1;
-        std::string target = TakeTarget(line, i);
+        SkipBlanks(line, i);
+        std::string target = TakeWord(line, i, EndsRedirectionTarget);
         // The sign is already passed, so the scan goes on and still collects later redirections;
         // "dir >" ends up here.
         if (target.empty()) {
@@ -80,7 +89,7 @@
 
 CommandWord SplitCommandWord(std::string_view line, bool (*isInternal)(std::string_view upperName)) {
     std::size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
+    SkipBlanks(line, start);
     std::size_t letters = start;
     while (letters < line.size() && std::isalpha(static_cast<unsigned char>(line[letters]))) ++letters;
     if (letters > start && (letters == line.size() || EndsInternalName(line[letters])) &&
@@ -88,9 +97,13 @@
         return {std::string(line.substr(start, letters - start)), std::string(line.substr(letters))};
     }
     // Here "c:\dos\mem /c" gives "c:\dos\mem" and " /c"; a blank line gives two empty strings.
+    // Quotes typed round a name with blanks in it are no part of the name, so they are dropped.
     std::size_t end = start;
-    while (end < line.size() && !IsBlank(line[end]) && line[end] != '/') ++end;
-    return {std::string(line.substr(start, end - start)), std::string(line.substr(end))};
+    std::string name = TakeWord(line, end, IsBlankOrSlash);
+    // A pair of quotes with nothing between them stays as typed, so that it does not pass for a
+    // blank line.
+    if (name.empty()) name = std::string(line.substr(start, end - start));
+    return {std::move(name), std::string(line.substr(end))};
 }
 
 std::vector<std::string> SplitArguments(std::string_view tail) {
@@ -111,41 +124,28 @@
 
 std::vector<std::string> SplitQuotedArguments(std::string_view tail) {
     std::vector<std::string> words;
-    std::string word;
-    bool quoted = false;
-    // Kept apart from word.empty() so that a pair of quotes with nothing between them still counts
-    // as an argument.
-    bool inWord = false;
-    for (const char c : tail) {
-        if (c == '"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (IsBlank(c) && !quoted) {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
+    std::size_t i = 0;
+    for (SkipBlanks(tail, i); i < tail.size(); SkipBlanks(tail, i)) {
+        // A word starts here whatever it holds, so a pair of quotes with nothing between them still
+        // counts as an argument.
+        words.push_back(TakeWord(tail, i, IsBlank));
     }
-    // A quote left open runs to the end of the tail, and its word is kept.
-    if (inWord) words.push_back(std::move(word));
     return words;
 }
 
 std::vector<std::string> SplitWordsAndSwitches(std::string_view tail) {
     std::vector<std::string> words;
-    for (const std::string& argument : SplitQuotedArguments(tail)) {
-        std::size_t from = 0;
-        while (from < argument.size()) {
-            // Searching from from + 1 skips the slash that opens the current switch; finding it
-            // again would give empty words without end. For "/w/p" the cuts fall at 0, 2 and 4.
-            std::size_t next = argument.find('/', from + 1);
-            if (next == std::string::npos) next = argument.size();
-            words.push_back(argument.substr(from, next - from));
-            from = next;
-        }
+    std::size_t i = 0;
+    for (SkipBlanks(tail, i); i < tail.size(); SkipBlanks(tail, i)) {
+        std::string word;
+        // The slash that opens a switch is taken here; TakeWord would stop at it and the loop would
+        // never get past it. For "/w/p" the words start at 0 and 2.
+        if (tail[i] == '/') word += tail[i++];
+        // A slash inside quotes is ordinary text and stays in the word; one after the closing quote
+        // opens a switch again.
+        word += TakeWord(tail, i, IsBlankOrSlash);
+        // Quotes with nothing between them name neither a file nor a switch.
+        if (!word.empty()) words.push_back(std::move(word));
     }
     return words;
 }
